When the player owns no collectibles, every item in the garage's collectible group is hidden and the tab opens on a blank area, which looks broken. Let a scene give a tab's item group an optional direct child named "Empty" that is visible exactly while none of the group's items is shown. It must follow both tab changes and count updates. Groups without that child behave as today.

SetMatterUsing looks up a count for each collectible and calls SetActive(count > 0) on its object, so an item the player does not own disappears. That is right for one item, but nothing considers the group as a whole. With counts 0, 0 and 0, all three items are inactive and their texts become "0", which nobody can see. SelectTip still lights the tab and shows the group, so the player gets an empty panel with no explanation.

The message itself belongs in the scene, where it can be a picture or a translated text, so the code only has to find an object and switch it. I look for a direct child called "Empty" under the group object. Putting it there means that it disappears with the group when another tab opens, and I don't need to remember which tab is open. A hint directly under the plane would need that extra state. The two existing path constants are declared with the registration, but a group is reached by its position and has no fixed path to declare. I therefore keep the new name separate and say so in a comment.

Whether a group is empty could be decided from the counts inside SetMatterUsing, but that would only serve the collectibles and would leave the hint in its saved scene state until the first count update. I prefer to ask the items themselves through activeSelf, in one helper that both SelectTip and SetMatterUsing call. It has to be activeSelf and not activeInHierarchy, because the items of a closed group are inactive in the hierarchy even when they are owned, and the hint would then be wrong while its tab is closed. HousePlane calls SetMatterUsing and the menu keys call SelectTip, so both routes have to leave the hint correct.

With counts 0, 0 and 0, the hint now becomes active after the loop. With counts 0, 2 and 0, the second item is active and shows "2", so the hint is switched off, and it comes back if that count later drops to 0. In SelectTip the helper runs before SetShown, so the hint is already settled when the group appears. A group with an empty item list also counts as empty and shows its hint if it has one. Without an "Empty" child the helper returns early and changes nothing. A scene that already has a direct child of that name in a group would now see it switched, which I accept as the meaning of the name.

A test should build a collectible group with an "Empty" child and check it with nothing owned, with one item owned, and after that count returns to 0. It should also update the counts while another tab is open and then open the collectible tab. A last case without the child should confirm that item visibility and texts stay as they are.

@@ -25,6 +25,21 @@
 // Children found by path, declared with the registration at the end of the file.
 constexpr const char* kSelectTabs = "Tips";
 constexpr const char* kSelectTools = "Tools";
+// An optional direct child of any item group: what the player sees in place of the items while
+// none is shown. Groups are found by position, so it has no fixed path to declare.
+constexpr const char* kEmptyHint = "Empty";
+
+// Shows the group's hint while none of its items is shown and hides it otherwise. Asks for
+// activeSelf, as the items of a closed tab are all inactive in the hierarchy.
+void UpdateEmptyHint(const Ref<GameObject>& group, const std::vector<Ref<SelectTools>>& items) {
+    GameObject* parent = group.get();
+    GameObject* hint = parent ? parent->Find(kEmptyHint) : nullptr;
+    if (!hint) return;
+    bool anyShown = false;
+    for (const auto& item : items)
+        if (SelectTools* tool = item.get()) anyShown = anyShown || tool->gameObject().activeSelf();
+    hint->SetActive(!anyShown);
+}
 }  // namespace
 
 void SelectPlane::Init(HousePlane& owner) {
@@ -91,7 +106,11 @@
     for (size_t k = 0; k < selectTips.size(); ++k) {
         const bool chosen = static_cast<int>(k) == number;
         if (SelectTips* tip = selectTips[k].get()) chosen ? tip->OpenSelect() : tip->CloseSelect();
-        if (k < selectToolParent.size()) SetShown(selectToolParent[k].get(), chosen);
+        if (k < selectToolParent.size()) {
+            // Before the group appears, so that it never opens with a stale hint.
+            UpdateEmptyHint(selectToolParent[k], selectTools[k]);
+            SetShown(selectToolParent[k].get(), chosen);
+        }
     }
 }
 
@@ -124,6 +143,8 @@
         item->gameObject().SetActive(count > 0);
         item->SetText(std::to_string(count));
     }
+    // The counts can change while the tab is open, so the hint follows them here too.
+    UpdateEmptyHint(selectToolParent[kCollectibleTab], group);
 }
 
 void RegisterSelectPlane() {
